The long-session redo tests claim more than they check. The tag/pointer map test copies a map only onto itself through a temporary and empties one by a move only at the very end. So nothing shows that a copy is independent of its source, or that a moved-from map can be filled again. The many-object call looks up one input and one output. The undo test announces every mark left but undoes to just two. Please make these tests check what they say, so that a stale index or a wrong checkpoint cannot slip through.

The file promises that a long session keeps exactly what a short one keeps, and three of its checks fall short of that promise in the same way: the comment or the setup covers a large population, while the assertions sample it. I want to close those gaps together, because each concerns the same structures: the pair maps, the recorded calls that own them, and the marks whose checkpoints restore them.

The clearest case is the end of the undo test. Its comment reads "Every mark left, newest first, then the oldest one", but the code undoes to `ids[ids.size() / 2]` and then to the front of the list. With 900 marks left, for example, that is index 450 and then the oldest, and the 449 marks between them are never restored. A checkpoint whose position in the change history is wrong for one of those marks passes unnoticed.

The map test has a quieter gap. `TagPtrMap` has copy and move constructors and assignments, and it holds an index behind a `unique_ptr` that is mutable and built on demand. That combination is where mistakes hide: a copy that still refers to its source's index, or a moved-from map that keeps an index describing pairs it no longer has. The only copying in the loop is `map = TagPtrMap(map)`, where the temporary dies at once, so no two maps with a common past are ever alive and compared.

A small example shows this. Suppose a map holds the pair of tag 5 and pointer p, a second map is assigned from it, and tag 5 is then removed from the second. The first must still answer p for tag 5, and the second null. The present lines have no second map to ask. With two maps in the loop, the look-up by tag after the removal asks both of them for tag 5 and compares each with its own walk.

So I keep two maps, each beside the plain walk it must agree with, and let every step pick one to change. Adding, removing and clearing stay as they are, applied to the chosen map. A value of 98 for `what`, which today copies the map through a temporary, becomes a copy assignment from the other map. Values 95 to 97 keep the temporary, so that path remains exercised.

The move goes into the last branch. Today, when `what` is 99, one draw in twenty clears the map and the rest do nothing. I use a second draw, also one in twenty, to move the other map into the chosen one and empty the other's walk. The header says a move leaves its source empty, so the source is a legitimate empty map afterwards, and later steps add to it like any other. That covers reuse after a move without a separate scenario.

The checks must then run over both maps at each step, not only over the one just changed. The untouched map is the one that reveals sharing, since an operation on its neighbour must not alter its answers. The comparison of the full pair lists every 1000 steps also covers both. This roughly doubles the look-ups per step, which I accept because the walks are short linear scans over at most some hundreds of pairs most of the time.

Moves and clears must stay rare, or the maps never grow. Either of them happens about once in 2000 steps, while adds outnumber removes by 55 to 40 in a hundred. Each map gets only about half of the additions, yet there is still ample room in 40000 steps to pass the 200 pairs that `largest` demands. I keep that bound unchanged, because it guards against the test quietly exercising only small maps, which may never build an index.

The case table has two independent switches but only two of the four combinations: shared pointers asked by pointer each step, and one tag per object found by tag until the end. The other two matter once maps are copied. Shared pointers without early look-ups by pointer mean that copies are made before that index is first needed, and one tag per object with constant look-ups by pointer means that the index has to follow every add and remove. I add both as rows with their own seeds.

At the end, each of the two maps gets the full sweep that the single map gets now, followed by the move into a fresh one. I extend that last move slightly: the new map must find every object by pointer, and the map moved from must answer 0 for each. An empty pair list alone does not prove that a stale index is gone, because `Pairs()` and `GetTag` may well read different members.

The call on many objects compares the recorded pair lists as a whole, but it asks `GetTag` only for input 2500 and `GetPtr` only for output 1999. The pair at position 1000, say, is checked in order but never looked up. I replace the two samples with loops over `input_pairs` and `output_pairs` that look up each pair in both directions. The objects are all alive at that point with distinct tags and pointers, so the first match is always the pair itself, and the two present samples are included in the loops.

For the undo test, I keep the jump to the middle mark and then go through the older ones from newest to oldest. The list of ids is taken once, before the jump, and read backwards. This order works whether or not an undo leaves its target on the list, because each next target is older. Before each undo I assert that the target is still listed, since an undo to an unknown mark could otherwise look like a wrong restore.

Marks set while redo is off for the command need care. The test's own record of what a mark saw is taken before `SetMark` runs, and such a mark makes the context forget its known objects. Whether its saved checkpoint is taken before or after that forgetting is something I would have to check in the implementation, so I do not make the walk depend on it. I note those ids when they are set and pass over them as targets, while the walk still restores marks on either side of them. I also assert that the oldest mark is not one of them, so that the check on it cannot disappear silently.

A failure in that walk would print large sets of tags, and every older mark might then fail as well. I stop at the first mark that differs, because that one names the problem. I consider restoring marks in a random order instead, but an undo discards whatever is newer than its target, so newest first is the only order that visits them all. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -53,12 +53,20 @@
     }
 };
 
-// Thousands of pairs added, removed, copied and cleared in a random order:
-// the pairs and every look-up answer what a walk from the front answers.
-// With pointers shared between tags and tags paired twice, looked up by
-// pointer at every step; and with one tag per object, as in a session, where
-// recording only adds, removes and finds by tag (the index by pointer is
-// made on the first look-up by pointer, at the end).
+// A map and the walk it must answer as.
+struct MapAndWalk {
+    TagPtrMap map;
+    WalkedPairs walked;
+};
+
+// Two maps, thousands of pairs added, removed and cleared in a random order,
+// and now and then one map copied or moved onto the other: the pairs and
+// every look-up answer what a walk from the front answers, in the map just
+// changed and in the other one.
+// With pointers shared between tags and tags paired twice, and with one tag
+// per object, as in a session. Each of them looked up by pointer at every
+// step, and found only by tag until the end, as recording does (the index by
+// pointer is made on the first look-up by pointer).
 TEST(TagPtrMapOfManyPairs, AnswersAsAWalkFromTheFront) {
     struct Case {
         const char *what;
@@ -69,48 +77,69 @@
     const Case cases[] = {
         {"pointers shared, asked by pointer each step", 55, false, true},
         {"one tag per object, found by tag until the end", 57, true, false},
+        {"pointers shared, found by tag until the end", 58, false, false},
+        {"one tag per object, asked by pointer each step", 59, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> objects(c.one_tag_per_object ? 701 : 300);
         std::mt19937 random(c.seed);
-        TagPtrMap map;
-        WalkedPairs walked;
+        MapAndWalk maps[2];
         std::size_t largest = 0;
         for (int step = 0; step < 40000; ++step) {
             const unsigned tag = 1 + random() % 700;
             void *ptr = c.one_tag_per_object ? &objects[tag] : &objects[random() % objects.size()];
             const unsigned what = random() % 100;
+            const std::size_t which = random() % 2;
+            TagPtrMap &map = maps[which].map;
+            WalkedPairs &walked = maps[which].walked;
+            MapAndWalk &other = maps[1 - which];
             if (what < 55) {
                 map.AddPair(tag, ptr);
                 walked.AddPair(tag, ptr);
             } else if (what < 95) {
                 map.Remove(tag);
                 walked.Remove(tag);
+            } else if (what < 98) {
+                map = TagPtrMap(map);
             } else if (what < 99) {
-                map = TagPtrMap(map);
+                map = other.map;
+                walked = other.walked;
             } else if (random() % 20 == 0) {
                 map.Clear();
                 walked.pairs.clear();
+            } else if (random() % 20 == 0) {
+                // The other map is left empty, and is added to again later.
+                map = std::move(other.map);
+                walked = other.walked;
+                other.walked.pairs.clear();
             }
-            ASSERT_EQ(map.GetPtr(tag), walked.GetPtr(tag)) << "step " << step;
-            if (c.ask_by_pointer_each_step) {
-                ASSERT_EQ(map.GetTag(ptr), walked.GetTag(ptr)) << "step " << step;
+            for (const MapAndWalk &each : maps) {
+                ASSERT_EQ(each.map.GetPtr(tag), each.walked.GetPtr(tag)) << "step " << step;
+                if (c.ask_by_pointer_each_step) {
+                    ASSERT_EQ(each.map.GetTag(ptr), each.walked.GetTag(ptr)) << "step " << step;
+                }
+                largest = std::max(largest, each.walked.pairs.size());
+                if (step % 1000 == 0) {
+                    ASSERT_EQ(each.map.Pairs(), each.walked.pairs) << "step " << step;
+                }
             }
-            largest = std::max(largest, walked.pairs.size());
-            if (step % 1000 == 0) {
-                ASSERT_EQ(map.Pairs(), walked.pairs) << "step " << step;
+        }
+        EXPECT_GT(largest, 200u) << "a map grew large";
+        for (MapAndWalk &each : maps) {
+            EXPECT_EQ(each.map.Pairs(), each.walked.pairs);
+            for (unsigned tag = 0; tag <= 700; ++tag)
+                ASSERT_EQ(each.map.GetPtr(tag), each.walked.GetPtr(tag)) << tag;
+            for (int &object : objects)
+                ASSERT_EQ(each.map.GetTag(&object), each.walked.GetTag(&object));
+            TagPtrMap moved = std::move(each.map);
+            EXPECT_EQ(moved.Pairs(), each.walked.pairs);
+            EXPECT_TRUE(each.map.Pairs().empty()) << "a map moved from is left empty";
+            for (int &object : objects) {
+                ASSERT_EQ(moved.GetTag(&object), each.walked.GetTag(&object));
+                ASSERT_EQ(each.map.GetTag(&object), 0u) << "a map moved from finds nothing";
             }
         }
-        EXPECT_GT(largest, 200u) << "the map grew large";
-        EXPECT_EQ(map.Pairs(), walked.pairs);
-        for (unsigned tag = 0; tag <= 700; ++tag)
-            ASSERT_EQ(map.GetPtr(tag), walked.GetPtr(tag)) << tag;
-        for (int &object : objects)
-            ASSERT_EQ(map.GetTag(&object), walked.GetTag(&object));
-        TagPtrMap moved = std::move(map);
-        EXPECT_EQ(moved.Pairs(), walked.pairs);
-        EXPECT_TRUE(map.Pairs().empty()) << "a map moved from is left empty";
     }
 }
 
@@ -154,8 +183,14 @@
     ASSERT_STREQ(split.m_call.method_name, "Split");
     EXPECT_EQ(split.m_mapPair.Map(1).Pairs(), input_pairs);
     EXPECT_EQ(split.m_mapPair.Map(2).Pairs(), output_pairs);
-    EXPECT_EQ(split.m_mapPair.GetTag(1, input_pairs[2500].second), inputs[2500]);
-    EXPECT_EQ(split.m_mapPair.GetPtr(2, outputs[1999]), output_pairs[1999].second);
+    for (const TagPtrMap::Pair &pair : input_pairs) {
+        ASSERT_EQ(split.m_mapPair.GetTag(1, pair.second), pair.first);
+        ASSERT_EQ(split.m_mapPair.GetPtr(1, pair.first), pair.second);
+    }
+    for (const TagPtrMap::Pair &pair : output_pairs) {
+        ASSERT_EQ(split.m_mapPair.GetTag(2, pair.second), pair.first);
+        ASSERT_EQ(split.m_mapPair.GetPtr(2, pair.first), pair.second);
+    }
 
     // The call's pairs went with the recorded call: the context keeps none
     // of them, so that a mark set before the next call copies none however
@@ -244,6 +279,7 @@
     std::map<int, Saw> saw_at;
     std::vector<unsigned> blocks;
     int id = 0;
+    std::set<int> born_disabled;
     auto set_mark = [&] {
         saw_at[++id] = WhatTheJournalSees();
         RedoJournal::SetMark(id);
@@ -269,6 +305,7 @@
         if (round % 500 == 250) {
             RedoJournal::EnableForCommand(false);
             set_mark();
+            born_disabled.insert(id);
             RedoJournal::EnableForCommand(true);
         }
         if (round % 100 == 0) {
@@ -287,10 +324,22 @@
         ids = Ids(RedoJournal::m_markList);
         undo_to(ids[ids.size() - back]);
     }
-    // Every mark left, newest first, then the oldest one.
+    // Half of the marks left at once; then, newest first and down to the
+    // oldest one, each older mark that was set while redo was on.
     ids = Ids(RedoJournal::m_markList);
-    undo_to(ids[ids.size() / 2]);
-    undo_to(Ids(RedoJournal::m_markList).front());
+    const size_t middle = ids.size() / 2;
+    undo_to(ids[middle]);
+    ASSERT_EQ(born_disabled.count(ids.front()), 0u) << "the walk ends at the oldest mark";
+    for (size_t i = middle; i-- > 0;) {
+        if (born_disabled.count(ids[i]) != 0)
+            continue;
+        const std::vector<int> left = Ids(RedoJournal::m_markList);
+        ASSERT_EQ(std::count(left.begin(), left.end(), ids[i]), 1)
+            << "mark " << ids[i] << " is still on the list";
+        undo_to(ids[i]);
+        // The first mark that differs tells enough.
+        ASSERT_FALSE(HasFailure()) << "undo to " << ids[i];
+    }
 }
 
 // The block of that name, or 0.
